The intercept setup looks a typed service name up across the namespaces and takes the first namespace where it can be read. If `api` runs in both `dev` and `staging`, there is no way to ask for the one in `staging`, and the intercept may go to the wrong service. Typing `staging/api` at the service prompt should look in `staging` only, and a failed lookup should name that namespace on screen. An entry with a missing half or a second slash should be refused at the prompt. Plain names and the prompt's label should stay as they are.

`FindServiceInCluster` walks the namespaces in the order `GetNamespaces` lists them and returns at the first one where `ValidateService` and `GetService` both succeed. That is fine while a service name is unique in the cluster. When two namespaces hold a service with the same name, the listing order decides, and the user only learns which one was taken from the success message that follows.

Suppose the namespaces are listed as `dev`, `staging` and both contain `api`. Typing `api` today returns the lookup for `dev`. Typing `staging/api` does not help, because the whole text goes to `ValidateService` as the service name in each namespace. A Kubernetes service name cannot contain a slash, so the lookup probably fails everywhere and the user reads that `staging/api` is not found in the cluster. With the new behaviour `staging/api` skips `dev`, asks `staging` for `api`, and returns a `ServiceLookup` whose `Name` is `api` and whose `Namespace` is `staging`. Plain `api` still returns `dev`.

I could instead collect every match and let the user pick from a list. That would make every plain lookup query all the namespaces even after a match, and it would add a question to a flow that already asks up to three. A qualified name costs nothing to those who do not need it. It also cannot change the meaning of a valid plain name, for the same reason that the slash fails today.

The split belongs inside `FindServiceInCluster`, whose signature has to stay because it is public and already called directly with a plain `api`. I parse its `name` argument into an optional namespace and a service name. The optional matters: no slash means any namespace, while an empty text before the slash is a namespace that matches nothing. If I used an empty string for both, `/api` would quietly become a search of the whole cluster.

I keep the call to `GetNamespaces` for a qualified name as well and only filter its result. Asking the named namespace directly would save a query, but the loop passes over a failed `ValidateService` unless the context was interrupted. An unreachable cluster could then end up reported as a missing service, whereas a failed listing is returned as an error of its own. Filtering also means that a misspelled namespace triggers no service queries at all.

The prompt currently checks its input only with `ValidateNonEmpty("service name")`. I keep that check first, so that an empty entry gets the same answer as now, and then look at the slash. `staging/`, `/api` and `a/b/c` are refused with a message that names the two accepted forms, while the user can still correct the text. The check trims the outer white space first, as `PromptForService` does with the answer, so `staging/` followed by a space is refused too. Spaces directly around the slash are not trimmed; `staging / api` passes the check and then matches no namespace.

The on-screen error also has to change, because "not found in the cluster" would be wrong for a search of one namespace. For `staging/api` it will read "Service 'api' not found in namespace 'staging'", followed by the same advice as before. For a plain name the sentence comes out exactly as it is now. The typed `ErrNotFound` error keeps quoting what the user entered, so it reads "service 'staging/api' not found" and still carries the namespace. Both parts go through `StripControl` before they are printed, as the typed name does today.

A test should put `api` in two namespaces and check that `api` gives the first listed one, that `staging/api` gives `staging` with the bare service name, and that `dev` is not queried in the second case. Another should name a namespace that lacks the service and check the message. The malformed entries need a scripted prompter that runs the validator it receives, because one that ignores it would go straight on to the lookup.

@@ -8,6 +8,7 @@
 #include "dev/ui/intercept_ui.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,30 @@
   // control characters are stripped before it reaches the terminal.
   if (port.Name.empty()) return std::to_string(port.Port);
   return fmt::format("{} ({})", port.Port, StripControl(port.Name));
+}
+
+// A service as it is typed: "api" is looked for in any namespace, "staging/api" in that one only.
+// A Kubernetes name holds no slash, so no valid plain name can be taken for the second form.
+struct ServiceReference {
+  std::optional<std::string> Namespace;
+  std::string Name;
+};
+
+ServiceReference ParseServiceReference(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {std::nullopt, std::string(text)};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// Refuses a missing half or a second slash while the user can still correct the text.
+shared::Status ValidateServiceReference(const std::string& text) {
+  if (auto filled = tui::ValidateNonEmpty("service name")(text); !filled) return filled;
+  const ServiceReference typed = ParseServiceReference(shared::text::TrimSpace(text));
+  if (!typed.Namespace) return shared::Ok();
+  if (typed.Namespace->empty() || typed.Name.empty() || typed.Name.find('/') != std::string::npos) {
+    return Fail("service must be given as name or namespace/name");
+  }
+  return shared::Ok();
 }
 
 // Ctrl+C at a prompt ends the operation as an interruption; anything else
@@ -62,7 +87,7 @@
 }
 
 shared::Result<ServiceLookup> InterceptUI::PromptForService(const shared::Context& ctx) {
-  auto name = tui::GetInput("Enter service name to intercept", "", tui::ValidateNonEmpty("service name"));
+  auto name = tui::GetInput("Enter service name to intercept", "", ValidateServiceReference);
   if (!name) return Fail(PromptFailure("failed to get service name", name.error()));
 
   const std::string service_name(shared::text::TrimSpace(*name));
@@ -74,9 +99,12 @@
     return Fail(shared::Wrap("failed to search for service", found.error()));
   }
   if (!found->Found) {
-    tui::Error(
-        fmt::format("Service '{}' not found in the cluster. Make sure the service name is correct and deployed\n",
-                    StripControl(service_name)));
+    // A qualified name was looked for in its own namespace only, so the message names that one.
+    const ServiceReference wanted = ParseServiceReference(service_name);
+    const std::string place =
+        wanted.Namespace ? fmt::format("namespace '{}'", StripControl(*wanted.Namespace)) : "the cluster";
+    tui::Error(fmt::format("Service '{}' not found in {}. Make sure the service name is correct and deployed\n",
+                           StripControl(wanted.Name), place));
     return Fail(shared::Reported(
         1, Error::Typed(ErrNotFound{}, fmt::format("service '{}' not found", StripControl(service_name)))));
   }
@@ -87,15 +115,17 @@
 shared::Result<ServiceLookup> InterceptUI::FindServiceInCluster(const shared::Context& ctx, const std::string& name) {
   auto namespaces = kubernetes_.GetNamespaces(ctx);
   if (!namespaces) return Fail(namespaces.error());
+  const ServiceReference wanted = ParseServiceReference(name);
   for (const std::string& namespace_name : *namespaces) {
+    if (wanted.Namespace && namespace_name != *wanted.Namespace) continue;
     // A failed check may only mean that the context ended, so that is asked before the namespace
     // is passed over; otherwise an interrupted search would go on and could end as "not found".
-    if (!services_.ValidateService(ctx, namespace_name, name)) {
+    if (!services_.ValidateService(ctx, namespace_name, wanted.Name)) {
       if (shared::WasInterrupted(ctx)) return Fail(shared::EndOf(ctx));
       continue;
     }
-    auto service = services_.GetService(ctx, namespace_name, name);
-    if (service) return ServiceLookup{name, namespace_name, service->Ports, true};
+    auto service = services_.GetService(ctx, namespace_name, wanted.Name);
+    if (service) return ServiceLookup{wanted.Name, namespace_name, service->Ports, true};
     // Other errors move the search on to the next namespace. The first namespace, in the listed
     // order, whose service can be read wins.
     if (shared::IsInterrupted(service.error())) return Fail(service.error());
